When the register button is pressed and a check fails, the screen shows the failed icons and error labels but leaves the typing focus wherever it was. The player has to find the wrong input and tap it before correcting anything, which is awkward on a touch screen.

After a failed press, the first input that failed, in the order number, password, repeated password, should hold the focus. After a press that passes, none of the three inputs should hold it when onBtnZhuCe runs. Icons, labels and the pass or fail outcome stay as they are.

A press of the register button reaches onBtnZhuCePressed, which calls checkInputs and runs onBtnZhuCe only if the result is true and a callback is set. checkInputs judges the number, then the password, then the repeat, and expresses the outcome through setIcon, setVisible and its return value. The input focus plays no part in it. If the cursor is in the repeated password while the number is the wrong one, it stays there and the next keystroke goes into an input that may have been fine.

The information needed to do better is already there at the end of checkInputs, but not in a usable shape. numberPassed is a clean verdict on the first input. passwordPassed, however, starts as the length verdict and is then overwritten with the result of the comparison. When the function returns, a false passwordPassed can mean either a first password of the wrong length or a repeat that differs, and those two cases need different inputs focused.

So I want two separate verdicts, lengthPassed and repeatPassed. repeatPassed is lengthPassed combined with the comparison, so the repeat is still compared only when the first password has a valid length. With those two values the branches collapse into four plain calls: the second icon follows lengthPassed, the third follows repeatPassed, the length label shows when lengthPassed is false, and the mismatch label shows when the length is valid but the repeat is not. The return value becomes numberPassed and repeatPassed, because repeatPassed already implies a valid length.

That rewrite has to leave the visible result identical, so I check the three password cases. With a wrong length, both icons fail, mLabel_MiMa shows and mLabel_ChongFuMiMa hides, as now. With a valid length and a different repeat, the second icon passes, the third fails and only mLabel_ChongFuMiMa shows. With both good, both icons pass and both labels hide. The one difference is that the mismatch case no longer sets the third icon to the passed picture just before setting it to the failed one. Nobody sees that intermediate picture, since both calls happen in the same function.

The focus move itself is a small helper in the anonymous namespace that takes the inputs paired with their verdicts. It walks them in the order given, focuses the first that failed and stops. If none failed, it goes over them again and clears the focus from whichever holds it. The order number, password, repeat is the order in which checkInputs already judges them, and it also resolves the awkward case of a short first password: the repeat counts as failed there too, but it comes after the first password, so it cannot win the focus.

The alternative is to act in onBtnZhuCePressed on the bool that checkInputs returns. That bool does not say which input failed, and returning something richer would mean altering the declaration of a private member in the header for no gain. Reading the verdict back from the icons' source names would work, but it makes the pictures the source of truth for logic. Moving the focus at the end of checkInputs, where the verdicts are local variables, is the simplest arrangement that stays within this file.

I also consider clearing whatever input TextInput::focused returns after a successful check. That is shorter, but it could take the focus from an input that does not belong to this form. Asking each of the three inputs through hasFocus keeps the effect inside the screen. The same call guards setFocus, so an input that already has the focus is left undisturbed and a player who is already in the right place sees no needless focus change.

The success case deserves the same care as the failure case. onBtnZhuCe hands over to whatever carries out the registration, and the program's registration code reads userName and password from the screen. Leaving an input focused at that point means SDL's text input keeps running while the form has nothing more to ask, and further typing could still alter the text. Clearing the focus inside checkInputs puts it before the callback, because onBtnZhuCePressed evaluates checkInputs first. If the callback is unset, the marks and the focus are still handled, and the comment there should say so.

Two inputs show the difference. Take the number 18412345678, the password abcdef and the same repeat, with the cursor in mText_MiMa2. The number fails because 184 is not an accepted prefix. Today the number's label appears and the cursor stays in mText_MiMa2; afterwards the same label appears and mText_YongHuMing has the focus.

Now take 13012345678 with abcdef and the repeat abcdeg. The number and the length pass, so numberPassed and lengthPassed are true and repeatPassed is false. Today only the third icon fails and the cursor does not move; afterwards the marks are the same and mText_MiMa2 has the focus. The typing mistake could be in the first password instead, but the error label is about the repeat, so that is the consistent place to send the player. I leave the typed text alone, since emptying an input would be a bigger step than this need calls for.

An input can also be emptied after the button was enabled. An empty first password fails the length check and gets the focus if the number is good, while an empty repeat against a valid first password is simply a mismatch. Neither needs special handling. A disabled input refuses focus according to TextInput's own contract, but nothing in this change disables one.

A test should press the button with each input wrong in turn and assert which one reports hasFocus, then with the number and the password both wrong to pin that the number wins. A short password with a differing repeat should focus mText_MiMa. A passing press should find none of the three focused from inside onBtnZhuCe, and a focused input outside the form should keep its focus. Assertions on icons and labels in those same cases would guard the simplified password part.

@@ -2,6 +2,7 @@
  * Checks a registration form in two stages. updateZhuCeButton opens the register button on filled
  * inputs and a selected box; a press then goes through onBtnZhuCePressed to checkInputs, which
  * judges the contents, shows the result in icons and labels and lets onBtnZhuCe run if all passed.
+ * It also moves the typing focus: to the first input that failed, or out of the form if none did.
  * initSubControls sets the limits and masking beforehand and hides the marks until the first
  * check.
  */
@@ -18,6 +19,14 @@
 namespace quorvel::view {
 
 namespace {
+using BoundInput = Bound<platform::ui::TextInput>;
+
+// One input of the form with the verdict of the check on it.
+struct CheckedInput {
+  const BoundInput& input;
+  bool passed;
+};
+
 template <typename C>
 void setVisible(const Bound<C>& control, bool shown) {
   control->visible = shown;
@@ -25,7 +34,18 @@
 void setIcon(const Bound<platform::ui::ImageLoader>& icon, bool passed) {
   icon->setSourceName(passed ? ZhuCeView::IconPassed : ZhuCeView::IconFailed);
 }
-bool holdsText(const Bound<platform::ui::TextInput>& input) { return !input->text().empty(); }
+bool holdsText(const BoundInput& input) { return !input->text().empty(); }
+// Gives the typing focus to the first input that failed, in the order given. When all passed, the
+// focus is taken from whichever of them holds it; an input outside the form keeps its own.
+void moveTypingFocus(std::initializer_list<CheckedInput> inputs) {
+  for (const CheckedInput& checked : inputs) {
+    if (checked.passed) continue;
+    if (!checked.input->hasFocus()) checked.input->setFocus();
+    return;
+  }
+  for (const CheckedInput& checked : inputs)
+    if (checked.input->hasFocus()) checked.input->clearFocus();
+}
 }  // namespace
 
 ZhuCeView::ZhuCeView() : View(Key) {
@@ -82,7 +102,8 @@
 }
 
 void ZhuCeView::onBtnZhuCePressed() {
-  // checkInputs stands first so that the marks appear even when no callback is set.
+  // checkInputs stands first so that the marks appear and the focus moves even when no callback is
+  // set. When all passed, the form has let go of the focus before the callback runs.
   if (checkInputs() && onBtnZhuCe) onBtnZhuCe();
 }
 
@@ -96,25 +117,23 @@
   setVisible(mLabel_YongHuMing, !numberPassed);
 
   const std::string first = password();
-  bool passwordPassed = isPasswordLength(first);
-  if (passwordPassed) {
-    setIcon(mImg_TiShi2, true);
-    setIcon(mImg_TiShi3, true);
-    setVisible(mLabel_MiMa, false);
-    // The repeat is compared only once the first password has a valid length. Otherwise both
-    // password icons fail and just the length error shows, so the two password error labels never
-    // appear together.
-    const bool repeated = mText_MiMa2->text() == first;
-    if (!repeated) setIcon(mImg_TiShi3, false);
-    setVisible(mLabel_ChongFuMiMa, !repeated);
-    passwordPassed = repeated;
-  } else {
-    setIcon(mImg_TiShi2, false);
-    setIcon(mImg_TiShi3, false);
-    setVisible(mLabel_MiMa, true);
-    setVisible(mLabel_ChongFuMiMa, false);
-  }
-  return numberPassed && passwordPassed;
+  const bool lengthPassed = isPasswordLength(first);
+  // The repeat is compared only once the first password has a valid length. Otherwise both
+  // password icons fail and just the length error shows, so the two password error labels never
+  // appear together.
+  const bool repeatPassed = lengthPassed && mText_MiMa2->text() == first;
+  setIcon(mImg_TiShi2, lengthPassed);
+  setIcon(mImg_TiShi3, repeatPassed);
+  setVisible(mLabel_MiMa, !lengthPassed);
+  setVisible(mLabel_ChongFuMiMa, lengthPassed && !repeatPassed);
+
+  // The order decides who gets the focus when several failed. A repeat that failed only because of
+  // the first password's length comes after that password, so the player is sent to the latter.
+  moveTypingFocus({{mText_YongHuMing, numberPassed},
+                   {mText_MiMa, lengthPassed},
+                   {mText_MiMa2, repeatPassed}});
+  // A passed repeat implies a valid length.
+  return numberPassed && repeatPassed;
 }
 
 std::string ZhuCeView::userName() const { return mText_YongHuMing->text(); }
